When readResources fails partway through a resource tree, the caller's list still holds the resources that came before the damage, so a partial list looks the same as the complete list of a smaller program. A failed read should leave the list empty. A successful read should give the same resources in the same order as today, and failures should keep their present messages.

The code that walks the tree is also mixed with the raw offset arithmetic of tables, names and data entries. Please separate the two, so that the format and the walk can each be followed and changed independently.

The reader is constructed with a reference to the caller's vector and works on it directly, so each resource reaches the caller's list as soon as its data entry is accepted. If a later entry turns out to be damaged, the function returns a failure but nothing takes the earlier resources back. The comment at the top of the file says so openly: on failure the output keeps whatever was appended before. That is a side effect of how the walk is built, and I see no use that it serves.

A small tree shows the effect. Suppose the root has one type, 10, that type has the names 1 and 2, and each name has one language. The data of name 1 lies in the file and the data of name 2 does not. Today readResources returns "is damaged: a resource's data lies outside the file", and the list holds one resource, the one named 1. With the new code the message is the same and the list is empty.

This matters because the result and the list travel separately. The packer's commands and the launcher-writing code call readResources and then search the list with findResource. If any of them searched after a failure, a partial list could answer "found" or "not found" depending on where the damage happens to sit. I expect they check the result first, but that still has to be checked. An empty list gives one predictable answer in either case.

The simplest fix would be to clear the list in readResources whenever the reader fails. It would work, but the reader would still write into a list that it does not own, and correctness would rest on a cleanup step at the end. I prefer that TreeReader owns its vector and hands it over in one place, after the whole walk has succeeded. Then no failure path needs to remember anything, including any that is added later.

So TreeReader gets a read function that creates the empty path, starts readTable at offset 0 and level 0, and moves the collected resources to the output only if the result is ok. readTable becomes private, because starting the walk at any other table would make no sense to a caller. In readResources the final statement shrinks to constructing the reader and calling read. The list is already empty by then, so leaving it untouched on failure is enough.

The second half of the work concerns readability. readTable, readId and readDataEntry each compute positions from root, compare them with available, and also decide what the walk does next. The numbers 16, 8, 12 and 14 appear inside the same function that charges entries and recurses. To check that a table is decoded correctly, I have to read past the budget and the recursion, and the other way round.

I therefore move the layout into a small class, TreeDecoder, which holds root and available and knows nothing of images, budgets or messages. It answers four questions: how many entries the table at an offset has, what one entry says, how long a name is and what it contains, and what a data entry holds. Where something may not fit, it returns an empty optional, and TreeReader turns that into the message that belongs to the situation. The messages in these places keep their wording.

The bounds themselves stay exactly as they are. Take a table at offset 0 with 3 named and 5 numbered entries. Today count is 8, and the second check compares 16 + 8 * 8, which is 80, with available: 80 bytes pass and 79 fail. In tableAt the same header gives the same count, and fits compares the same 80 with available, so 80 bytes return 8 and 79 return nothing. The two present checks report the same message, so one empty answer for both loses no information.

Names need a little care, because the present code charges a name's characters to the budget before it allocates the string. A single decoder function that returned the finished string would reverse that order. That is why nameLengthAt and nameAt are separate: readId asks for the length, spends it, and only then has the string built. For a name of 4 characters, both versions need 10 bytes at its offset and charge 4 characters at this point.

An entry's target field combines a flag in its high bit with an offset in the low 31 bits. Today readTable tests the flag and strips it in the recursive call. entryAt now does both, so the level check reads as a plain question: is this a subtable, and should it be one at this level? For a data entry the flag is clear, so stripping it changes nothing and readDataEntry receives the same offset as before.

readDataEntry has a smaller oddity: it writes the size and the code page into the shared path before it knows whether the data lies in the file. No caller can see this, since the path is a local object, but it forces a reader to wonder whether it matters. With the decoded fields in hand, I pass the address and size to rangeAt first and set size, codePage and fileOffset together once the entry has been accepted. An entry of 100 bytes with code page 1252 still ends up with those values.

I leave the budgets for entries, names and data in TreeReader. They are decisions about how much work a tree may cause, not facts about its layout, so they belong with the walk. The initial amounts remain the same; only the comment about entries changes, because it refers to available, which the reader no longer has. The comment above the recursive call mentions it as well and needs the same correction, and so does the overview at the top of the file.

On the cost side, the resources are collected once and moved, so success brings no second copy of the names. What changes for a caller is limited to the contents of the list after a failed read. The signature of readResources stays, and its description in the header, which says when it fails but not what is left in the list, remains true.

A test should build the tree from my example, expect the failure with its present message, and expect an empty list. A second case should pass in a list that already contains something, so that old contents do not survive a failure either. For the success path I would compare type, name, language, size, code page and order for a tree with several types. Tables and names that end exactly at the last available byte, and one byte past it, would pin the decoder's bounds.

@@ -3,9 +3,10 @@
  * and finds a resource by type and name. readResources finds the section that holds the directory
  * and limits the tree to the bytes that this section and the held part of the image provide. It
  * then hands that range to TreeReader, which recurses from the root table through the type, name
- * and language levels. A single PeResource serves as the path: each level overwrites its key
- * before it descends, and a copy is appended at each data entry. On failure the output keeps
- * whatever resources were appended before the failure.
+ * and language levels, while TreeDecoder knows how tables, names and data entries are laid out.
+ * A single PeResource serves as the path: each level overwrites its key before it descends, and a
+ * copy is collected at each data entry. The caller's list receives the collected resources once
+ * the whole tree has been read, and is empty after a failure.
  */
 #include "PeResources.h"
 #include "BinaryReading.h"
@@ -20,11 +21,99 @@
     // A data entry holds an address, a size and a code page at 0, 4 and 8, followed by a fourth
     // 32-bit word.
     constexpr juce::uint64 dataEntrySize = 16;
+    // A table is a header, then one entry after another: an id and a target, 32 bits each.
+    constexpr juce::uint64 tableHeaderSize = 16;
+    constexpr juce::uint64 tableEntrySize = 8;
 
     using BinaryReading::damaged;
 
-    /** Walks the three levels of a resource tree (type, name, language), checking every
-        offset against the bytes that follow the tree's root in its section.
+    /** A table's entry: its id field, and the offset of the subtable or data entry it leads to. */
+    struct TreeEntry
+    {
+        juce::uint32 id = 0;
+        bool isSubtable = false;
+        juce::uint64 target = 0;
+    };
+
+    /** The fields of a data entry that the reader uses. */
+    struct DataEntry
+    {
+        juce::uint32 address = 0, size = 0, codePage = 0;
+    };
+
+    /** Decodes the parts of a resource tree. Offsets count from the tree's root, and a part
+        that does not fit in the bytes from the root on gives an empty result.
+    */
+    class TreeDecoder
+    {
+    public:
+        TreeDecoder (const juce::uint8* rootToUse, juce::uint64 bytesAvailable)
+            : root (rootToUse), available (bytesAvailable)
+        {
+        }
+
+        /** The number of entries of the table at offset, when the header and all entries fit. */
+        std::optional<juce::uint64> tableAt (juce::uint64 offset) const noexcept
+        {
+            if (! fits (offset, tableHeaderSize))
+                return {};
+
+            // The counts of named and numbered entries sit at 12 and 14. They are summed in 64
+            // bits so that they cannot wrap.
+            const juce::uint64 count = (juce::uint64) Pe::read16 (root + offset + 12) + Pe::read16 (root + offset + 14);
+
+            if (! fits (offset, tableHeaderSize + tableEntrySize * count))
+                return {};
+
+            return count;
+        }
+
+        /** One entry of a table; index must be below the count that tableAt gave. */
+        TreeEntry entryAt (juce::uint64 table, juce::uint64 index) const noexcept
+        {
+            auto entry = root + table + tableHeaderSize + tableEntrySize * index;
+            auto target = Pe::read32 (entry + 4);
+            return { Pe::read32 (entry), (target & subdirectoryFlag) != 0, target & ~subdirectoryFlag };
+        }
+
+        /** The character count of the name at offset, when the whole name fits. */
+        std::optional<juce::uint16> nameLengthAt (juce::uint64 offset) const noexcept
+        {
+            if (! fits (offset, 2) || ! fits (offset, 2 + 2 * (juce::uint64) Pe::read16 (root + offset)))
+                return {};
+
+            return Pe::read16 (root + offset);
+        }
+
+        /** The name at offset, with the length that nameLengthAt gave. */
+        std::u16string nameAt (juce::uint64 offset, juce::uint16 length) const
+        {
+            std::u16string name (length, u'\0');
+
+            for (size_t i = 0; i < name.size(); ++i)
+                name[i] = (char16_t) Pe::read16 (root + offset + 2 + 2 * i);
+
+            return name;
+        }
+
+        std::optional<DataEntry> dataEntryAt (juce::uint64 offset) const noexcept
+        {
+            if (! fits (offset, dataEntrySize))
+                return {};
+
+            auto entry = root + offset;
+            return DataEntry { Pe::read32 (entry), Pe::read32 (entry + 4), Pe::read32 (entry + 8) };
+        }
+
+    private:
+        bool fits (juce::uint64 offset, juce::uint64 size) const noexcept   { return offset + size <= available; }
+
+        const juce::uint8* root;
+        juce::uint64 available;
+    };
+
+    /** Walks the three levels of a resource tree (type, name, language) and collects its
+        resources, which are handed over only when the whole tree has been read.
 
         A tree that shares its tables, names or data can make a small file describe an
         enormous one, so the walk keeps three budgets, each the size of what the file holds:
@@ -34,44 +123,48 @@
     class TreeReader
     {
     public:
-        // Entries cost 8 bytes each, hence available / 8. Names may take twice the file's size in
-        // UTF-16 bytes, and distinct data may take no more than the file's size.
-        TreeReader (const PeImage& imageToUse, FileRange rootAndAfter, std::vector<PeResource>& output)
-            : image (imageToUse), root (imageToUse.bytes() + rootAndAfter.offset), available (rootAndAfter.size),
-              entriesLeft (rootAndAfter.size / 8), nameBytesLeft (2 * imageToUse.size()), dataBytesLeft (imageToUse.size()),
-              resources (output)
-        {
-        }
-
+        // The tree's bytes limit its entries. Names may take twice the file's size in UTF-16
+        // bytes, and distinct data may take no more than the file's size.
+        TreeReader (const PeImage& imageToUse, FileRange rootAndAfter)
+            : image (imageToUse), tree (imageToUse.bytes() + rootAndAfter.offset, rootAndAfter.size),
+              entriesLeft (rootAndAfter.size / tableEntrySize), nameBytesLeft (2 * imageToUse.size()), dataBytesLeft (imageToUse.size())
+        {
+        }
+
+        /** Reads the whole tree, once per reader. On failure output stays as it was. */
+        juce::Result read (std::vector<PeResource>& output)
+        {
+            PeResource path;
+            // The walk starts at the root table, at offset 0 and level 0, with an empty path.
+            auto result = readTable (0, 0, path);
+
+            if (result.wasOk())
+                output = std::move (resources);
+
+            return result;
+        }
+
+    private:
         juce::Result readTable (juce::uint64 offset, int level, PeResource& path)
         {
-            // A table header is 16 bytes, and its counts of named and numbered entries sit at 12
-            // and 14.
-            if (offset + 16 > available)
-                return damaged ("its resource tree points outside its section");
-
-            // The counts are summed in 64 bits so that they cannot wrap. For example, 3 named and
-            // 5 numbered entries give 8 entries, which occupy bytes 16 to 80 past the table's
-            // offset.
-            const juce::uint64 count = (juce::uint64) Pe::read16 (root + offset + 12) + Pe::read16 (root + offset + 14);
-
-            if (offset + 16 + 8 * count > available)
+            const auto count = tree.tableAt (offset);
+
+            if (! count)
                 return damaged ("its resource tree points outside its section");
 
             // Entries are charged when their table is read, so a table reached from two places is
             // paid for twice, and heavy sharing exhausts the budget.
-            if (count > entriesLeft)
+            if (*count > entriesLeft)
                 return damaged ("its resource tree has more entries than its section holds (it shares its tables)");
 
-            entriesLeft -= count;
-
-            for (juce::uint64 i = 0; i < count; ++i)
+            entriesLeft -= *count;
+
+            for (juce::uint64 i = 0; i < *count; ++i)
             {
-                auto entry = root + offset + 16 + 8 * i;
-                auto target = Pe::read32 (entry + 4);
+                const auto entry = tree.entryAt (offset, i);
                 // The id goes straight into the path's key for this level, overwriting whatever
                 // the previous sibling left there.
-                auto named = readId (Pe::read32 (entry), path.key (level));
+                auto named = readId (entry.id, path.key (level));
 
                 if (named.failed())
                     return named;
@@ -79,13 +172,13 @@
                 // Levels 0 and 1 must point to subtables and level 2 must point to data entries. A
                 // type entry without the flag, for example, fails here instead of being read as
                 // data.
-                if (((target & subdirectoryFlag) != 0) != (level < 2))
+                if (entry.isSubtable != (level < 2))
                     return damaged ("its resource tree is not three levels deep");
 
-                // Level rises only to 2, so the recursion is at most three deep. The callee checks
-                // the target offset against available.
-                auto result = level < 2 ? readTable (target & ~subdirectoryFlag, level + 1, path)
-                                        : readDataEntry (target, path);
+                // Level rises only to 2, so the recursion is at most three deep. The callee fails
+                // when what it decodes at the target does not fit in the tree's bytes.
+                auto result = level < 2 ? readTable (entry.target, level + 1, path)
+                                        : readDataEntry (entry.target, path);
                 if (result.failed())
                     return result;
             }
@@ -93,7 +186,6 @@
             return juce::Result::ok();
         }
 
-    private:
         juce::Result readId (juce::uint32 field, ResourceId& id)
         {
             if ((field & subdirectoryFlag) == 0)
@@ -106,35 +198,30 @@
 
             // A name is a 16-bit character count followed by that many UTF-16 units, and both the
             // count and the whole string must fit.
-            if (at + 2 > available || at + 2 + 2 * (juce::uint64) Pe::read16 (root + at) > available)
+            const auto length = tree.nameLengthAt (at);
+
+            if (! length)
                 return damaged ("a resource name lies outside its section");
 
             // The name is charged before its string is allocated, so a long name referenced many
             // times is refused before memory is spent on it.
-            if (! spendOnNames (Pe::read16 (root + at)))
+            if (! spendOnNames (*length))
                 return namesTooLong();
 
-            std::u16string name (Pe::read16 (root + at), u'\0');
-
-            for (size_t i = 0; i < name.size(); ++i)
-                name[i] = (char16_t) Pe::read16 (root + at + 2 + 2 * i);
-
-            id = ResourceId::of (std::move (name));
+            id = ResourceId::of (tree.nameAt (at, *length));
             return juce::Result::ok();
         }
 
         juce::Result readDataEntry (juce::uint64 offset, PeResource& path)
         {
-            if (offset + dataEntrySize > available)
+            const auto entry = tree.dataEntryAt (offset);
+
+            if (! entry)
                 return damaged ("its resource tree points outside its section");
 
-            // The size and code page are written into the path before the range check, so a
-            // failure leaves them overwritten.
-            path.size = Pe::read32 (root + offset + 4);
-            path.codePage = Pe::read32 (root + offset + 8);
-            // The first field is an address, not a file offset. rangeAt maps it with the claimed
+            // The entry gives an address, not a file offset. rangeAt maps it with the claimed
             // size, and an empty result means the data is not in the file.
-            auto range = image.rangeAt (Pe::read32 (root + offset), path.size);
+            auto range = image.rangeAt (entry->address, entry->size);
 
             if (! range)
                 return damaged ("a resource's data lies outside the file");
@@ -157,6 +244,8 @@
             if (! spendOnNames (path.type.name.size() + path.name.name.size() + path.language.name.size()))
                 return namesTooLong();
 
+            path.size = entry->size;
+            path.codePage = entry->codePage;
             path.fileOffset = range->offset;
             // Data beyond the held part of the image gets a null pointer, while fileOffset still
             // records where that data lies.
@@ -183,10 +272,10 @@
         }
 
         const PeImage& image;
-        const juce::uint8* root;
-        juce::uint64 available, entriesLeft, nameBytesLeft, dataBytesLeft;
+        TreeDecoder tree;
+        juce::uint64 entriesLeft, nameBytesLeft, dataBytesLeft;
         std::set<std::pair<juce::uint64, juce::uint64>> dataSeen;
-        std::vector<PeResource>& resources;
+        std::vector<PeResource> resources;
     };
 }
 
@@ -253,9 +342,9 @@
     // The tree is further limited to the bytes actually held, so that no read can leave memory.
     available = juce::jmin (available, (juce::int64) (image.held() - root->offset));
 
-    PeResource path;
-    // The walk starts at the root table, at offset 0 and level 0, with an empty path.
-    return TreeReader (image, { root->offset, (juce::uint64) available }, resources).readTable (0, 0, path);
+    // The list was cleared at the start, and the reader fills it only on success, so a failure
+    // leaves it empty.
+    return TreeReader (image, { root->offset, (juce::uint64) available }).read (resources);
 }
 
 std::optional<PeResource> findResource (const std::vector<PeResource>& resources, const ResourceId& type, const ResourceId& name)
